The reply tests leave gaps in what they prove about calls made from the main loop. The sender records only the answer's text, so a test cannot tell whether an answer reached the call it belongs to. All replies are answered or dropped by a single thread, and no answered error carries a code other than the default. I want the tests to show that each call receives exactly its own answer, including when several threads answer values, answer coded errors and drop replies at the same time. Today's checks must stay at least as strict.

The reply test builds its recorder inside its own body: a `Sent` struct, a `Guard` that counts releases, and a `sender` lambda that takes a guard and returns the actual sender. That sender appends the text to `sent.texts` and quits the loop when the size reaches 2. Two calls are made, one is answered with "1" and the other is dropped, and both happen on the single thread `other`. This covers the basic contract, but only for this one scenario.

The main weakness is that `sent.texts` does not say which call a text came from. Suppose the two senders were mixed up, so that the dropped call received "1" and the answered call received the "command failed" text. The vector would still hold "1" followed by the failure, and the final `EXPECT_EQ` would pass. For a page waiting on two commands, such a mix-up is about the worst thing that can go wrong.

The second gap is concurrency. The declared contract of `reply_on_main` is that an answer may come from any thread and that the last copy of the reply may go in any thread. A single thread answering one reply and dropping the other in sequence never makes two answers compete for the hand-over. Nor does it have one thread dropping a reply while another is answering.

The third gap is the error path. The only error the test sees is the one produced for a dropped reply, which is compared with `fail("command failed")` and so has the default code `failed`. A reply that lost the code of a real error on its way to the loop would go unnoticed, although the page decides what to do from that code.

All three gaps need a recorder that more than one test can use, so I move it out of the test body into a small class, `AnswerLog`. It numbers calls from 0 in the order their senders are made, and stores each answer as a pair of call number and text. The number is captured in the sender when it is created, so it records which sender was called, independently of what the text says.

I considered adding a second local struct inside a new test and leaving the existing one alone. That would duplicate the guard and its thread checks, and the existing test would keep its blindness to swapped answers. With the shared class, the existing test becomes stricter as well: it now expects call 0 to hold "1" and call 1 to hold the failure. In the swapped case above, the log would hold call 1 with "1" and call 0 with the failure, and the comparison would fail.

The old check on arrival order must survive. The existing test therefore compares `log.answers()` directly, in order of arrival, as it compares `sent.texts` now. Only the concurrent test sorts first, because nothing fixes the order between answers from different threads. Sorting pairs by call number cannot hide a fault there: a duplicate, a missing answer or a wrong text still makes the vector differ from the expected one.

The number of answers that ends the loop becomes a constructor argument in place of the fixed 2. The sender still quits through `run_on_main`, as it does today. If a faulty reply answered one call twice, the loop could end before the last genuine answer, so the test has to run whatever is still ready after the threads are joined. The present test already does this with a bare `g_main_context_iteration` loop, and I give that loop a name, `drain()`, on `MainLoop`.

The release checks stay equally strict. Today the test expects `released` to be 2 and `released_off_the_loop` to be 0. The log compares the number of released guards with the number of senders it has made, which is again 2 in that test and 240 in the new one. The check has to come after `drain()`, since the loop may release a sender only on a later turn.

With several threads, a failure could make the recorder itself misbehave. The present counters are plain integers, and a sender called off the loop still pushes into the vector. If four threads did that at once, the vector would be corrupted and the report would be useless. I make the counters atomic, and a sender called off the loop only counts the call and returns. The answer is then missing and the run may last until its limit, but the test fails with a readable reason.

The new test makes 60 calls for each of four threads. The calls are dealt out in turn, so thread `first` owns calls `first`, `first + 4` and so on. Each call takes one of three endings by its number modulo 3: a value, an error with `ErrorCode::capacity_full`, or a drop without an answer. Because 4 and 3 share no factor, every thread goes through all three endings instead of specialising in one.

A few calls show the expected outcome. Call 3 belongs to thread 3 and is answered with the value "3". Call 4 is the second call of thread 0 and is answered with a `capacity_full` error whose message is "4". Call 5 is the second call of thread 1 and is dropped, so it must receive the "command failed" text. Values and coded errors carry the call's own number, so a wrong route shows in the text as well as in the recorded number.

The expected texts come from `command_answer_text`, the same function the existing check uses, so the test does not repeat the JSON layout. This still pins the code down: the answer format contains the error's code name, so an error reduced to `failed` yields a different text from one with `capacity_full`. The lambda `result` produces both the answers and the expectations, which keeps the two from drifting apart.

All replies are created on the main thread before any of the threads start, because `reply_on_main` is meant to be called there. That also means the log's call counter needs no synchronisation. Answers that arrive before the loop starts should simply wait in the queue, as the existing test already relies on by joining its thread before calling `loop.run`. The new test joins only after the run, so that answers can also arrive while the loop is turning. Its limit is `scaled(10s)`, which should be ample for 240 short answers and still catches a hang.

@@ -1,11 +1,13 @@
 // Work handed to the main loop from other threads, a call's reply answered there, and the loop's
 // sleep: order (also through a loop run inside a task), no task lost while the loop falls asleep,
-// and an awaited answer keeping the loop awake only a short while.
+// an awaited answer keeping the loop awake only a short while, and each call getting its own one
+// answer, also when several threads answer at once.
 #include "shell/main_loop_tasks.hpp"
 
 #include <glib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,11 @@
     g_source_unref(timeout);
   }
   void quit() { g_main_loop_quit(loop_); }
+  // After run(): lets the loop do what is still ready (release what the answers left to it).
+  void drain() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+  }
   bool timed_out() const { return timed_out_; }
 
  private:
@@ -62,6 +70,53 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// The answers to a test's calls, numbered from 0 in the order their senders are made; the loop
+// ends with the last answer expected. Made on the loop's thread, as its senders are.
+class AnswerLog {
+ public:
+  using Answer = std::pair<std::size_t, std::string>;  // the call's number, the answer's text
+
+  AnswerLog(MainLoop& loop, std::size_t expected) : loop_(loop), expected_(expected) {}
+
+  AnswerSender sender() {
+    return [this, call = calls_++, guard = std::make_shared<Guard>(this)](const std::string& text) {
+      if (std::this_thread::get_id() != loop_thread_) {
+        ++called_off_the_loop_;  // the answers belong to the loop's thread: only counted
+        return;
+      }
+      answers_.emplace_back(call, text);
+      if (answers_.size() == expected_) run_on_main([this] { loop_.quit(); });
+    };
+  }
+  const std::vector<Answer>& answers() const { return answers_; }
+
+  // A sender (holding a page's reply) is called and released on the loop only.
+  void expect_senders_kept_to_the_loop() const {
+    EXPECT_EQ(called_off_the_loop_.load(), 0);
+    EXPECT_EQ(released_.load(), calls_);
+    EXPECT_EQ(released_off_the_loop_.load(), 0);
+  }
+
+ private:
+  // Records the end of a sender's last copy.
+  struct Guard {
+    AnswerLog* log;
+    ~Guard() {
+      ++log->released_;
+      if (std::this_thread::get_id() != log->loop_thread_) ++log->released_off_the_loop_;
+    }
+  };
+
+  MainLoop& loop_;
+  const std::size_t expected_;
+  const std::thread::id loop_thread_ = std::this_thread::get_id();
+  std::size_t calls_ = 0;
+  std::vector<Answer> answers_;
+  std::atomic<int> called_off_the_loop_{0};
+  std::atomic<std::size_t> released_{0};
+  std::atomic<int> released_off_the_loop_{0};
+};
 
 TEST(MainLoopTasks, TasksFromAnotherThreadRunOnTheLoopInOrderAlsoThroughALoopInsideATask) {
   constexpr int kTasks = 3000;
@@ -131,31 +186,9 @@
 
 TEST(MainLoopReply, AnswersOnceOnTheLoopAndADroppedReplyStillAnswers) {
   MainLoop loop;
-  const auto loop_thread = std::this_thread::get_id();
-  struct Sent {
-    std::vector<std::string> texts;
-    bool off_the_loop = false;
-    int released_off_the_loop = 0;
-    int released = 0;
-  } sent;
-  // Records its end: a sender (holding a page's reply) is released on the loop only.
-  struct Guard {
-    Sent* sent;
-    std::thread::id loop_thread;
-    ~Guard() {
-      ++sent->released;
-      if (std::this_thread::get_id() != loop_thread) ++sent->released_off_the_loop;
-    }
-  };
-  auto sender = [&](const std::shared_ptr<Guard>& guard) {
-    return [&, guard](const std::string& text) {
-      sent.off_the_loop |= std::this_thread::get_id() != loop_thread;
-      sent.texts.push_back(text);
-      if (sent.texts.size() == 2) run_on_main([&] { loop.quit(); });
-    };
-  };
-  CommandReply answered = reply_on_main(sender(std::make_shared<Guard>(&sent, loop_thread)));
-  CommandReply dropped = reply_on_main(sender(std::make_shared<Guard>(&sent, loop_thread)));
+  AnswerLog log(loop, 2);
+  CommandReply answered = reply_on_main(log.sender());
+  CommandReply dropped = reply_on_main(log.sender());
   std::thread other([answered = std::move(answered), dropped = std::move(dropped)]() mutable {
     answered(std::string("1"));
     answered(std::string("2"));  // a second answer is ignored
@@ -164,15 +197,49 @@
   });
   other.join();
   loop.run(scaled(5s));
-  // Let the loop release what the answers left to it.
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
-  EXPECT_FALSE(loop.timed_out());
-  EXPECT_FALSE(sent.off_the_loop);
-  EXPECT_EQ(sent.texts, (std::vector<std::string>{command_answer_text(std::string("1")),
-                                                  command_answer_text(fail("command failed"))}));
-  EXPECT_EQ(sent.released, 2);
-  EXPECT_EQ(sent.released_off_the_loop, 0);
+  loop.drain();
+  EXPECT_FALSE(loop.timed_out());
+  EXPECT_EQ(log.answers(), (std::vector<AnswerLog::Answer>{{0, command_answer_text(std::string("1"))},
+                                                           {1, command_answer_text(fail("command failed"))}}));
+  log.expect_senders_kept_to_the_loop();
+}
+
+TEST(MainLoopReply, AnswersFromSeveralThreadsEachReachTheirOwnCallOnce) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kCalls = kThreads * 60;
+  MainLoop loop;
+  AnswerLog log(loop, kCalls);
+  // By turns a value, an error with a code, and what a reply dropped unanswered gives.
+  const auto result = [](std::size_t call) -> Result<std::string> {
+    if (call % 3 == 0) return std::to_string(call);
+    if (call % 3 == 1) return fail(ErrorCode::capacity_full, std::to_string(call));
+    return fail("command failed");
+  };
+  std::vector<AnswerLog::Answer> expected;
+  std::vector<std::vector<CommandReply>> replies(kThreads);
+  for (std::size_t call = 0; call < kCalls; ++call) {
+    expected.emplace_back(call, command_answer_text(result(call)));
+    replies[call % kThreads].push_back(reply_on_main(log.sender()));
+  }
+  std::vector<std::thread> others;
+  for (std::size_t first = 0; first < kThreads; ++first) {
+    others.emplace_back([&result, first, mine = std::move(replies[first])]() mutable {
+      for (std::size_t i = 0; i < mine.size(); ++i) {
+        const std::size_t call = first + i * kThreads;
+        if (call % 3 != 2) mine[i](result(call));
+        mine[i] = nullptr;  // its last copy goes here, answered or not
+      }
+    });
+  }
+  loop.run(scaled(10s));
+  for (std::thread& other : others) other.join();
+  loop.drain();
+  EXPECT_FALSE(loop.timed_out());
+  // The threads' answers come in any order; a second answer to a call would stand beside its first.
+  std::vector<AnswerLog::Answer> answers = log.answers();
+  std::sort(answers.begin(), answers.end());
+  EXPECT_EQ(answers, expected);
+  log.expect_senders_kept_to_the_loop();
 }
 
 }  // namespace
